The match day file walks down a state machine's nested current states in two separate loops. One finds the innermost state for the watchdog, the other builds the readable path for a team's machine. Both contain the same null checks and the same cast into the next machine, so a change to the descent has to be made twice, and a missed one would make the watchdog and the state paths disagree. One of them also takes the whole match manager only to read its machine. Please have the descent written once, with the same results and texts as today.

LeafState and StatePath do the same walk. Each starts from an IFSM pointer, asks it for CurrentState(), stops if there is none, does something with the state, and then uses a dynamic_cast to IFSM to enter the state if it is itself a machine. The only real difference is the middle step: LeafState remembers the state's address, while StatePath appends the state's short type name. The comment in StatePath even says that it walks down like LeafState, which admits the duplication.

The copies agree today, so this is not a bug fix. The risk lies in the next change to how machines nest, because the rule for entering a nested machine lives in two loops. If only one were adapted, the watchdog would compare one notion of the innermost state while the path text described another. That would be hard to notice, since both functions would still return something plausible.

I put the loop into a small function template, ForEachCurrentState, which takes the machine and a callable and passes it every current state, outermost first. LeafState overwrites a pointer on each visit, so it ends with the last state visited, and StatePath appends to its string. Collecting the states into a std::vector and returning it would also remove the duplication. However, Watch needs the innermost state each time it runs, and allocating a vector there only to read its last element is a cost the present loop does not have.

Deriving LeafState from StatePath would be the wrong direction. The watchdog compares state addresses, and a comparison of names would build strings and would treat two distinct states with the same short type name as equal. MatchManager's CurrentStateName() is no substitute either, since it returns text and covers only the manager's own machine, whereas StatePath also has to serve the teams' machines.

While the loop moves, I also change LeafState to take a const IFSM* instead of a MatchManager. It reads nothing from the manager except FSM, and with the new parameter both functions have the same shape and the same null handling. Its two callers, the line in Begin that starts the watchdog and the line in Watch that samples the state, then pass the manager's FSM themselves. The conversion from that pointer to const IFSM* already happens inside LeafState today, so it needs no new include.

One input shows that the results hold. For a machine whose current state is KickOffMainState, with TakeKickOff current inside it, the present StatePath appends the first name, enters the nested machine, adds a slash and the second name, and returns "KickOffMainState/TakeKickOff". The new one gets two visits in the same order and builds the same text. LeafState gives the address of the TakeKickOff state both before and after, because the second visit overwrites the first.

The edge cases also stay as they are. With a null machine the loop body does not run, so LeafState returns nullptr and StatePath returns "no state". A machine without a current state breaks out before the first visit and gives the same two results. If an inner machine has no current state yet, the walk stops after the outer state, so the leaf is that outer state and the path is its name alone. The callable receives a const IState&, and typeid on that reference still yields the dynamic type, just as typeid(*state) does now, so the names do not change.

The helpers sit in an unnamed namespace, so a test can reach them only through HeadlessMatchDay. Tests that begin a match and step it into open play already go through both LeafState calls. If one were added, the most useful would let a match stall and pin down the team paths in the stall event's text, provided that text is built from StatePath, which I think is the case but still have to check. I expect no existing expectation to need adjusting, because the returned pointers and strings are the same for every case above.

@@ -35,34 +35,36 @@
 
 namespace {
 
-// The innermost current state of the manager's machine: it changes whenever the match moves on.
-const IState* LeafState(const MatchManager& manager) {
-    // Descends through nested machines: a state that is itself an IFSM is entered, and the cast
-    // gives null at a plain state, which ends the loop. The result is null when the outer machine
-    // is missing or has no current state.
-    const IState* leaf = nullptr;
-    const IFSM* machine = manager.FSM;
+// Calls `visit` with each current state of a machine, outermost first. A state that is itself an
+// IFSM is entered, and the cast gives null at a plain state, which ends the loop. Nothing is visited
+// when the machine is null or has no current state.
+template <typename Visit>
+void ForEachCurrentState(const IFSM* machine, Visit&& visit) {
     while (machine) {
         const IState* state = machine->CurrentState();
         if (!state) break;
-        leaf = state;
+        visit(*state);
         machine = dynamic_cast<const IFSM*>(state);
     }
+}
+
+// The innermost current state of a machine, or null when there is none. The manager's changes
+// whenever the match moves on.
+const IState* LeafState(const IFSM* machine) {
+    const IState* leaf = nullptr;
+    ForEachCurrentState(machine, [&leaf](const IState& state) { leaf = &state; });
     return leaf;
 }
 
 // "AttackMainState", "KickOffMainState/TakeKickOff": a team machine's current states, outermost first.
 std::string StatePath(const IFSM* machine) {
-    // Walks down like LeafState but keeps each level's type name, so a nested machine reads
-    // "Outer/Inner". A null machine is accepted and yields "no state".
+    // Keeps each level's type name, so a nested machine reads "Outer/Inner". A null machine is
+    // accepted and yields "no state".
     std::string path;
-    while (machine) {
-        const IState* state = machine->CurrentState();
-        if (!state) break;
+    ForEachCurrentState(machine, [&path](const IState& state) {
         if (!path.empty()) path += '/';
-        path += engine::ShortTypeName(typeid(*state));
-        machine = dynamic_cast<const IFSM*>(state);
-    }
+        path += engine::ShortTypeName(typeid(state));
+    });
     return path.empty() ? "no state" : path;
 }
 
@@ -177,7 +179,7 @@
     Listen(*manager);
     _begun = true;
     // The watchdog measures from here, so the time spent on loading is not taken for a stall.
-    _lastLeafState = LeafState(*manager);
+    _lastLeafState = LeafState(manager->FSM);
     _lastProgressAt = _report.simulatedSeconds;
     // Comes last so that the recorder, the tally and the flag handlers are already subscribed when
     // the manager starts to raise events.
@@ -295,7 +297,7 @@
 
 void HeadlessMatchDay::Watch(MatchManager& manager) {
     const double now = _report.simulatedSeconds;
-    const IState* leaf = LeafState(manager);
+    const IState* leaf = LeafState(manager.FSM);
     const int ticks = _recorder->TickCount();
     // Either sign of progress restarts the stall timer: a different innermost state, or a clock
     // tick while the state stays the same, as in a long spell of open play.
